When xorriso fails on an ISO image, the burning tests cannot tell why. The file listing comes back empty, as it would for an image without files, and the volume id comes back as a bare "no line" placeholder. When either helper has nothing to return because xorriso failed, the value should carry the reason, so that a failed comparison explains itself. Successful results must stay as they are.

RunXorriso returns standard output whether or not the run succeeded, and its comment says that standard error is not read. The only sign of failure is the optional ok flag, which neither XorrisoFiles nor XorrisoVolumeId asks for. If xorriso cannot start, XorrisoFiles gets an empty string and returns an empty list, and XorrisoVolumeId returns "<no volume id line>". A missing tool, a crash, a timeout and an unreadable image therefore look the same in a failed comparison.

The volume id helper already puts a placeholder in its return value so that a comparison shows what is missing. I extend that idea instead of printing a warning, because the reason then stands next to the expected value. RunXorriso gets a further optional output, problem, which is empty after a successful run. The ok parameter keeps its position and meaning, so a call that passes only ok works as before. The signatures of the public helpers do not change either.

The reason has to come from the right source. If the process does not finish or does not exit normally, QProcess::errorString() describes that best, so I check this case first; otherwise an earlier message on standard error could hide a timeout. For a normal exit with a nonzero code, I take the first line on standard error that carries an error severity, from SORRY to FATAL. Later lines are probably consequences of the first, and xorriso probably also writes banners and progress there, so returning the whole stream would bury the cause. If no line matches, the exit code is the reason, so a failed run always gives some text.

A nonzero exit does not prove that the output is useless, since xorriso can probably print a valid listing and still report a lesser problem. XorrisoFiles therefore adds its placeholder only when the run failed and no path was parsed. XorrisoVolumeId still returns the id whenever the label line is present. An image without files whose run succeeds still gives an empty list, and a successful report without the label still gives "<no volume id line>". What does change is that a failed listing without paths now has one entry instead of none. A test that expects an empty list from a broken image would notice this, so that use has to be checked.

Suppose xorriso exits with code 5 and prints no output and no severity line. Today the two helpers return an empty list and "<no volume id line>"; with the change they return one entry, "<xorriso failed: exit code 5>", and "<no volume id line: exit code 5>". If standard error instead holds "xorriso : FAILURE : Cannot read", that line takes the place of "exit code 5" in both values. A test should pin down that a failed run without paths gives exactly one entry starting with "<xorriso failed: ", and that a readable image gives only its paths. It should not compare the whole reason, because that wording belongs to xorriso or Qt unless it is the exit code.

@@ -53,14 +53,33 @@
 
 namespace {
 
+// Why a failed xorriso run failed: Qt's reason when the process did not start, finish in time or
+// exit normally, else the first error line on standard error, else the exit code.
+QString XorrisoProblem(QProcess &p, bool finished) {
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return p.errorString();
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    for (const QString &line : errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Messages read "xorriso : SEVERITY : text"; notes, warnings and progress are passed over.
+        for (const char *severity : {" : SORRY : ", " : MISHAP : ", " : FAILURE : ", " : ABORT : ", " : FATAL : "}) {
+            if (line.contains(QLatin1String(severity)))
+                return line.trimmed();
+        }
+    }
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
 // Waits up to two minutes; ok is true only for a normal exit with code 0. Standard output is
-// returned either way, and standard error is not read.
-QString RunXorriso(const QStringList &args, bool *ok = nullptr) {
+// returned either way; problem receives the reason of a failed run and is empty after a good one.
+QString RunXorriso(const QStringList &args, bool *ok = nullptr, QString *problem = nullptr) {
     QProcess p;
     p.start(QStringLiteral("xorriso"), args);
     const bool finished = p.waitForFinished(120000);
+    const bool succeeded = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (ok)
-        *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        *ok = succeeded;
+    if (problem)
+        *problem = succeeded ? QString() : XorrisoProblem(p, finished);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -156,8 +175,11 @@
 
 QStringList XorrisoFiles(const QString &iso) {
     // Lists only regular files, sorted, with xorriso's quoting removed; output lines not wrapped
-    // in single quotes are skipped.
-    const QString out = RunXorriso({"-abort_on", "FAILURE", "-indev", iso, "-find", "/", "-type", "f", "--"});
+    // in single quotes are skipped. A failed run that lists no file gives one placeholder entry with
+    // the reason, so that it differs from an image without files.
+    QString problem;
+    const QString out = RunXorriso({"-abort_on", "FAILURE", "-indev", iso, "-find", "/", "-type", "f", "--"},
+                                   nullptr, &problem);
     QStringList files;
     for (QString line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         line = line.trimmed();
@@ -165,18 +187,24 @@
         if (line.size() >= 2 && line.startsWith(QLatin1Char('\'')) && line.endsWith(QLatin1Char('\'')))
             files << line.mid(1, line.size() - 2).replace(QStringLiteral("'\"'\"'"), QStringLiteral("'"));
     }
+    if (files.isEmpty() && !problem.isEmpty())
+        files << QStringLiteral("<xorriso failed: %1>").arg(problem);
     files.sort();
     return files;
 }
 
 QString XorrisoVolumeId(const QString &iso) {
     // Takes the text after the "Volume Id    :" label of xorriso's volume descriptor report; the
-    // placeholder returned otherwise lets a failed comparison show that the line was missing.
-    const QString out = RunXorriso({"-indev", iso, "-pvd_info"});
+    // placeholder returned otherwise lets a failed comparison show that the line was missing, and
+    // why when the run failed.
+    QString problem;
+    const QString out = RunXorriso({"-indev", iso, "-pvd_info"}, nullptr, &problem);
     for (const QString &line : out.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("Volume Id    :")))
             return line.mid(QStringLiteral("Volume Id    :").size()).trimmed();
     }
+    if (!problem.isEmpty())
+        return QStringLiteral("<no volume id line: %1>").arg(problem);
     return QStringLiteral("<no volume id line>");
 }
 
